The number editor's checks for an accepted paste, for writing a bound field on leaving, for rounding a calculator result and for stepping with the up-down button use only amounts above zero. A sign fault there would go unnoticed, although the editor serves ranges that reach below zero. Extend the tests to negative amounts in those four places and in parsing and normalising text. Also cover typing a negative grouped amount, refusing a misplaced minus, the lower limit, and adding or removing the sign of an amount already typed. The editor's behaviour must not change.

The weakness is one of coverage, and it is easy to see from the values. The accepted paste ends in 1234567.25, the bound field receives 77.7 after 98765.4 is typed and abandoned, the calculator cases expect 1.12, 2.68 and 0.13, and the up-down button moves between 0.5 and 1.5. In each of these places a fault in the handling of a sign would leave every check green.

Negative amounts are an ordinary input for this class. The entry card's amount is given a lower limit of -9999999.99, so corrections below zero are expected to be typed, pasted, calculated and stored. The paths to them are the same as for positive amounts, but a sign can break each one in its own way: parsing, grouping, rounding and stepping all have a place where a leading minus matters.

I start with the plain functions, because a failure there explains a failure further up. Today TryParseNumber is checked with a lone "-", which gives 0, and with "1,5E3", which gives 1500. I add "-1,5E3", which must give -1500, and two texts that are no numbers, "--5" and "1-2". NormalizeNumberText gets " -1 234 567.25 " and must answer "-1234567,25": the outer blanks and the group spaces go, the point becomes a comma and the minus stays.

The paste check then uses that same text on the real control. Under the present lines the only number it pastes is " 1 234 567.25 " and the value is 1234567.25. With the new lines the editor is cleared, the negative text is pasted with Ctrl+V, and the value must be -1234567.25. I check the value and leave the text alone, as the neighbouring positive check does, so the two read as a pair.

For typing I prefer a test of its own with one fixed setting: the display format ",0.00" and a range from -2000000 to 2000000. The range matters because a range that starts at zero has no use for a minus, so the cases need room on both sides of zero. Stating it once also keeps the table down to keys, text and value, with no setup function per row.

The rows cover the distinct things a sign can disturb. "-12.5" must show "-12,5", so the separator is still converted after a minus. "-3,141" must stop at "-3,14", so the minus is not counted as a decimal or anything like it. "-1234567,5" must show its groups with no-break spaces and hold -1234567.5. "--5" must end as "-5" and "1-2" as "12", because a second minus and a minus after a digit would each make the text an invalid number.

Two more rows deal with text and value that differ. Typing "-2500000" leaves the grouped text as typed while the value is held at the lower limit, -2000000. Typing "-7" and then Backspace leaves "-" in the editor, and a minus alone counts as 0, so the value is 0 and not Null. An empty editor would be Null, and that makes this row worth having: it pins the difference between a sign without digits and no text.

Correcting the sign of an amount that is already there is a separate matter from typing it from left to right, because the caret stands at the front while the groups are rebuilt behind it. I type "1234567", press Home and type a minus. The text must become the same groups with a minus in front, and the caret must stand at 1, right after the sign. Backspace then takes the sign away again, with the caret at 0 and the value back at 1234567.

The same test removes the sign with Delete from the front, since Backspace and Delete probably take different routes through the key handling. It finishes with a minus typed at the end of the amount, which must be refused and leave both text and value untouched. This test sets no limits, so it also shows that an editor without a range takes a negative amount.

In the bound test I add a round after the check for "77,70", while the dataset is still in the same edit. "-98765.4" is typed over the selected text and must show "-98" and "765,4" with the no-break space between them. When the focus moves to the other control, the field must hold -98765.4 and the text must gain its second decimal. The block that empties the field follows unchanged and does not depend on which amount stood there before.

Rounding is the place where the sign is most likely to matter. The stated rule is half away from zero, yet only positive halves are tried. A rule that rounds halves upwards gives 0.13 for 0,125 and passes today, but it gives -0.12 for the negative half, where the correct result is -0.13. The three amounts therefore come back with a minus, and the expected values are -1.12, -2.68 and -0.13.

I enter those amounts in the calculator as a subtraction from zero, for example "0-1,115" and then Enter. The loop sends one Enter inside the keys to work out the result and a second one to take it, and a subtraction fits that sequence exactly as the existing rows do. Using the sign key instead would rest on what state the calculator is in after a change of sign, which is a different question and should not decide a rounding test.

For the up-down button I type "-1,5" after the check of the selection and click the lower half once, which must give -2.0 with the increment of 0.5. Two clicks on the upper half must then give -1.0. This catches a step that works on the magnitude and so moves a negative amount the wrong way. Starting from a typed value keeps the empty editor's special first step out of it.

I considered calling CheckValue and StepValue directly, since both are public. That would be shorter, but it would miss the paste, the keystrokes, the calculator's hand-over and the button, which is where the user meets these amounts. So only the text functions are called on their own, and everything else goes through the control. No production code has to change, and the existing checks keep their expected values.

@@ -56,6 +56,11 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(TryParseNumber("1,5E3", value));
   EXPECT_EQ(value, 1500);
+  EXPECT_TRUE(TryParseNumber("-1,5E3", value));
+  EXPECT_EQ(value, -1500);
+  EXPECT_FALSE(TryParseNumber("--5", value));
+  EXPECT_FALSE(TryParseNumber("1-2", value));
+  EXPECT_EQ(NormalizeNumberText(" -1 234 567.25 "), "-1234567,25");
   EXPECT_FALSE(TryParseNumber("1,5р", value));
   EXPECT_FALSE(TryParseNumber("1,5,5", value));
 }
@@ -150,12 +155,76 @@
   PressKey('V', {ssCtrl});
   EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), 1234567.25);
   Edit->Clear();
+  Clipboard()->SetAsText(" -1 234 567.25 ");
+  PressKey('V', {ssCtrl});
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), -1234567.25);
+  Edit->Clear();
   TypeText("42");
   Clipboard()->SetAsText("сорок два"_a);
   Edit->SelectAll();
   PressKey('V', {ssCtrl});
   EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), 42.0);
   EXPECT_EQ(Edit->Text(), "42");
+}
+
+// Amounts below zero in a range with room on both sides of it: one minus is
+// taken, and only in front; separators, decimals and groups go as above
+// zero; past the lower limit the text stays as typed and the value is held.
+TEST_F(NumberEditTest, TypedKeystrokesBelowZero) {
+  const struct {
+    const char* what;
+    const char* keys;
+    AnsiString text;
+    double value;
+  } cases[] = {
+      {"point becomes comma", "-12.5", "-12,5", -12.5},
+      {"third decimal refused", "-3,141", "-3,14", -3.14},
+      {"grouped while typing", "-1234567,5", "-1" + kNbsp + "234" + kNbsp + "567,5", -1234567.5},
+      {"second minus refused", "--5", "-5", -5.0},
+      {"minus after a digit refused", "1-2", "12", 12.0},
+      {"below the range", "-2500000", "-2" + kNbsp + "500" + kNbsp + "000", -2000000.0},
+      {"Backspace to the minus", "-7\b", "-", 0.0},
+  };
+  Edit->SetDisplayFormat(",0.00");
+  Edit->SetMinValue(-2000000);
+  Edit->SetMaxValue(2000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit->Clear();
+    TypeText(c.keys);
+    EXPECT_EQ(Edit->Text(), c.text);
+    ASSERT_FALSE(VarIsNull(Edit->Value()));
+    EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), c.value);
+  }
+}
+
+// The sign of a grouped amount put in front afterwards and taken away again
+// by Backspace and by Delete; at the end of the amount it is refused.
+TEST_F(NumberEditTest, TheSignOfAGroupedAmountIsCorrectedInPlace) {
+  const AnsiString positive = "1" + kNbsp + "234" + kNbsp + "567";
+  const AnsiString negative = "-" + positive;
+  Edit->SetDisplayFormat(",0.00");
+  Edit->Clear();
+  TypeText("1234567");
+  ASSERT_EQ(Edit->Text(), positive);
+  PressKey(VK_HOME);
+  TypeText("-");
+  EXPECT_EQ(Edit->Text(), negative);
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), -1234567.0);
+  PressKey(VK_BACK);
+  EXPECT_EQ(Edit->Text(), positive) << "Backspace did not take the sign";
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), 1234567.0);
+  TypeText("-");
+  EXPECT_EQ(Edit->Text(), negative);
+  PressKey(VK_HOME);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), positive) << "Delete did not take the sign";
+  PressKey(VK_END);
+  TypeText("-");
+  EXPECT_EQ(Edit->Text(), positive) << "a minus was taken at the end";
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), 1234567.0);
 }
 
 TEST_F(NumberEditTest, BoundFieldShowsFormatsAndWritesOnLeaving) {
@@ -187,6 +256,14 @@
 
   Edit->SetFocus();
   Edit->SelectAll();
+  TypeText("-98765.4");
+  EXPECT_EQ(Edit->Text(), "-98" + kNbsp + "765,4");
+  Other->SetFocus();
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), -98765.4);
+  EXPECT_EQ(Edit->Text(), "-98" + kNbsp + "765,40");
+
+  Edit->SetFocus();
+  Edit->SelectAll();
   PressKey(VK_DELETE);
   Other->SetFocus();
   EXPECT_TRUE(amount->IsNull());
@@ -203,7 +280,8 @@
   const struct {
     const char* keys;
     double value;
-  } cases[] = {{"1,115\r", 1.12}, {"2,675\r", 2.68}, {"0,125\r", 0.13}};
+  } cases[] = {{"1,115\r", 1.12},    {"2,675\r", 2.68},    {"0,125\r", 0.13},
+               {"0-1,115\r", -1.12}, {"0-2,675\r", -2.68}, {"0-0,125\r", -0.13}};
   for (const auto& c : cases) {
     Edit->Clear();
     PressAltKey(VK_DOWN);
@@ -241,6 +319,14 @@
   EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), 1.0);
   EXPECT_EQ(Edit->SelLength(), static_cast<Integer>(Edit->Text().size()))
       << "the stepped value is not selected";
+  // Below zero the lower half still steps down, away from zero.
+  Edit->Clear();
+  TypeText("-1,5");
+  clickAt(lower);
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), -2.0);
+  clickAt(upper);
+  clickAt(upper);
+  EXPECT_DOUBLE_EQ(static_cast<Double>(Edit->Value()), -1.0);
 
   Edit->EditButton()->SetStyle(ebsDropDownXo);
   Edit->Clear();
